When the game is killed in the middle of an atomic write, a partly written file named like save.dat.tmp-k3x9q0ab stays beside the real one until a later cleanup. CheckWritable runs the same risk although it only tests a write. Where the file system makes it possible, an interruption while the bytes are being written should leave nothing in the folder. On such systems, creating a new file should also no longer fail because its temporary name is too long when its own name fits. Other systems must keep working as they do today, with the same failures, permissions and refusal to replace a taken name.

The window I want to close is in WriteTemporary. It opens a name from TemporaryName with O_CREAT and O_EXCL before it has written a single byte, then runs fchmod, WriteAll and fsync, and only after that do the callers rename or unlink the file. The abandon lambda cleans up after a failing call, but no code of ours runs when the process is killed. Whatever WriteAll has written by then stays in the folder under that name.

The save code calls RemoveLeftoverTemporaries, so the program already expects such leftovers and sweeps them up. That is a repair after the fact, and it depends on somebody calling it for the same path. It is better not to produce the leftover in the first place, and to keep the sweep for the cases that remain.

Linux offers what is needed: open with O_TMPFILE on a folder gives an inode in that file system without a directory entry. If the process dies, the kernel closes the descriptor and frees the inode. Once the bytes are complete and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the inode a name. The code already relies on renameat2 with RENAME_NOREPLACE, so a Linux-specific call is nothing new here.

A signal handler that unlinks the temporary file would be the other obvious idea, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a file helper. Writing into the old file directly is out of the question, because a failure has to leave the old bytes as they were. So the order stays the same: write, flush, put in place, flush the folder. The only thing that moves is the moment at which the file gets a name.

linkat never replaces an existing name, which matters differently for the two writers. For CreateFileAtomically this is exactly the wanted behaviour: the nameless file can be linked straight to path, and EEXIST becomes FileFailure::Taken through WriteFailure as it does now. For WriteFileAtomically the target usually exists, so the finished file needs a temporary name first and then the same rename as today. A kill between those two calls can still leave a file behind, but a complete one, and the gap is two system calls instead of the whole write and fsync.

Take WriteFileAtomically on save.dat with 100 bytes, killed when 40 of them have been written. Under the present lines, open has already created something like save.dat.tmp-k3x9q0ab, and it remains there with 40 bytes. Under the new lines, on a file system with O_TMPFILE, those 40 bytes sit in a nameless inode and vanish with the process. save.dat is untouched in both cases.

The second example is CreateFileAtomically with a final component of 250 bytes, on a file system that allows 255. TemporaryName appends the 5 characters of kTemporaryInfix and 8 random letters, which makes 263, so the present open fails with ENAMETOOLONG although the wanted name is legal. With the direct link, no temporary name is involved and the file is created. Replacing an existing file with such a long name still needs the temporary name and still fails, as it does today.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the named way has to stay as a fallback. I don't want to keep a list of errno values that mean "not supported", since kernels and file systems differ in what they return. Instead, any failure to open the nameless file leads to the named attempt, and the failure of that attempt is the one reported. A missing folder or a read-only file system then gives the same error and message text as now, because the same open call produces it.

The same rule applies when linking fails for a reason other than a taken name. The bytes then have to be written a second time, which is why the object keeps the string_view and the mode until it is done. Before that second write it closes the nameless file, so that a nearly full disk does not have to hold two copies besides the old file. The extra write is paid only on an unusual system, and I accept that cost. A failure in fchmod, WriteAll or fsync on the nameless file is returned directly, since it concerns the data itself and not the missing name.

All this state (descriptor, possible name, bytes, mode) is awkward as output parameters, so I put it into a small class, TemporaryFile, whose destructor unlinks the temporary name if one is still there. That also removes the repeated pattern of saving errno, unlinking and then building the failure: WriteFailure is evaluated before the destructor runs. After a successful rename the name is cleared, so the destructor has nothing to remove. Descriptor needs a way to take a new descriptor, and its Close remains the way to see a late error before the rename.

With the class, WriteReplacement has little left to do. PrepareReplacement can hand out an optional mode instead of a stat together with a flag that says whether the stat means anything. Its checks keep their meaning: a folder is refused with EISDIR, a regular file without write access with EACCES, and only a regular file passes its 07777 bits on. A newly created file still gets 0666 reduced by the umask, because O_TMPFILE applies the umask in the same way.

CheckWritable could stop after the nameless write, but it promises to tell whether the real write would succeed. A temporary name that is too long, or a folder that cannot take another entry, would then go unnoticed. So it also gives the file its temporary name and lets the destructor remove it. Where the nameless write works, the name exists for a moment at the end instead of during the whole write.

For flushing, a nameless file is synced before it gets any name, a named one before it is renamed, and SyncFolder still follows once it is in place. In the direct link case the descriptor is closed only by the destructor, so the result of that close is not looked at. I consider that sound, because fsync has already reported any write error, and the file is in place by then. The comment about the pattern of temporary names needs a small correction, since a temporary file no longer always has one.

A test should pin down that replacing keeps the mode, that creating over a taken name gives Taken and leaves the old bytes, and that neither writer nor CheckWritable leaves an extra entry in the folder. A kill in the middle can be tested with a child process that writes a large string and is killed, but the expectation has to depend on whether the test folder accepts O_TMPFILE. The 250-byte name needs the same condition. The fallback probably gets its coverage from running the tests on a file system without O_TMPFILE, which still has to be checked for the build machines.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace korv {
@@ -45,6 +46,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes what it holds, if anything, and holds fd from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     // Closes now, to see the result: a delayed write error shows up here.
     int Close() {
         const int r = close(fd_);
@@ -111,13 +117,21 @@
     return true;
 }
 
+// Gives the open file behind fd, which may have no name yet, the name to: 0,
+// or -1 with errno (EEXIST when to is taken). Fails where /proc is missing.
+int LinkOpenFile(int fd, const std::string& to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary file is named path + kTemporaryInfix + kTemporaryTailLength of kTemporaryLetters.
+// A temporary file has no name while it is written, where the system allows that. When it has
+// one, it is path + kTemporaryInfix + kTemporaryTailLength of kTemporaryLetters.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryTailLength = 8;
@@ -173,63 +187,23 @@
     if (dir.get() >= 0) fsync(dir.get());
 }
 
-// Writes bytes to a new temporary file beside target and flushes it to the
-// disk; on success temporary names it, on failure it is gone again. keepMode,
-// when given, is the mode of the file it is to replace. Failures name path.
-FileResult WriteTemporary(const std::string& target, std::string_view bytes,
-                          const struct stat* keepMode, const std::string& path,
-                          std::string& temporary) {
-    int raw = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && raw < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        // O_EXCL with O_NOFOLLOW: a file or link that is already there under
-        // the name is never written through.
-        raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return WriteFailure(errno, path);
-    }
-    if (raw < 0)
-        return Failed(FileFailure::Unwritable, EEXIST, "cannot write", path,
-                      "no free name for a temporary file");
-    Descriptor fd(raw);
-    auto abandon = [&](int errorNumber) {
-        if (fd.get() >= 0) fd.Close();
-        unlink(temporary.c_str());
-        return WriteFailure(errorNumber, path);
-    };
-    // The new file keeps the old one's permissions: a player who made the
-    // records private keeps them private.
-    if (keepMode && fchmod(fd.get(), keepMode->st_mode & 07777) != 0) return abandon(errno);
-    if (!WriteAll(fd.get(), bytes)) return abandon(errno);
-    if (fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.Close() != 0) return abandon(errno);
-    return {};
-}
-
-// Where a write to path would go, and what stands there: the end of its
-// links, and the file there when there is one to replace. Refuses a file
+// Where a write to path would go, and what it would replace: the end of its
+// links, and the mode of the file there, if there is one. Refuses a file
 // that its owner made read-only to this process (renaming would replace it
 // all the same; it stays, as it would if the bytes were written into it)
 // and a folder in the file's place.
-FileResult PrepareReplacement(const std::string& path, std::string& target, struct stat& st,
-                              bool& replacing) {
+FileResult PrepareReplacement(const std::string& path, std::string& target,
+                              std::optional<mode_t>& keepMode) {
     if (FileResult r = FollowLinks(path, target); !r) return r;
-    replacing = false;
+    keepMode.reset();
+    struct stat st;
     if (lstat(target.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return WriteFailure(EISDIR, path);
-    replacing = S_ISREG(st.st_mode);
-    if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    if (!S_ISREG(st.st_mode)) return {};
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return WriteFailure(EACCES, path);
-    return {};
-}
-
-// The first half of replacing the file at path: the new bytes in a temporary
-// file beside target, the file that the write replaces.
-FileResult WriteReplacement(const std::string& path, std::string_view bytes, std::string& target,
-                            std::string& temporary) {
-    struct stat st;
-    bool replacing = false;
-    if (FileResult r = PrepareReplacement(path, target, st, replacing); !r) return r;
-    return WriteTemporary(target, bytes, replacing ? &st : nullptr, path, temporary);
+    keepMode = st.st_mode & 07777;
+    return {};
 }
 
 // rename() that never replaces: 0, or -1 with errno (EEXIST when to is taken).
@@ -243,6 +217,105 @@
     return 0;
 }
 
+// The new bytes on their way to target. Where the file system and /proc allow
+// it, the file has no name while it is written, so a process killed in the
+// middle leaves nothing behind. Elsewhere it has a temporary name beside
+// target from the start. A temporary name that is still there at the end of
+// the scope goes again. Failures name path.
+class TemporaryFile {
+  public:
+    // keepMode, when given, is the mode of the file to replace. The strings
+    // and the bytes must outlive this object.
+    TemporaryFile(const std::string& target, std::string_view bytes, std::optional<mode_t> keepMode,
+                  const std::string& path)
+        : target_(target), bytes_(bytes), keepMode_(keepMode), path_(path) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the bytes and flushes them to the disk. Whatever keeps the folder
+    // from taking a nameless file, the named one does without it or reports it.
+    FileResult Write() {
+        fd_.Reset(open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return fd_.get() >= 0 ? Fill() : WriteNamed();
+    }
+
+    // Gives the written file its temporary name, unless it has one already.
+    FileResult TakeTemporaryName() {
+        if (!name_.empty()) return {};
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const std::string name = TemporaryName(target_);
+            if (LinkOpenFile(fd_.get(), name) == 0) {
+                name_ = name;
+                return fd_.Close() == 0 ? FileResult{} : WriteFailure(errno, path_);
+            }
+            if (errno != EEXIST) break;
+        }
+        return WriteNamed();
+    }
+
+    // Puts the written file at target, over any file there.
+    FileResult ReplaceTarget() {
+        if (FileResult r = TakeTemporaryName(); !r) return r;
+        if (rename(name_.c_str(), target_.c_str()) != 0) return WriteFailure(errno, path_);
+        name_.clear();
+        return {};
+    }
+
+    // Puts the written file at target, which must be free.
+    FileResult TakeFreeTarget() {
+        if (name_.empty()) {
+            if (LinkOpenFile(fd_.get(), target_) == 0) return {};
+            if (errno == EEXIST) return WriteFailure(EEXIST, path_);
+            if (FileResult r = WriteNamed(); !r) return r;
+        }
+        if (RenameNoReplace(name_, target_) != 0) return WriteFailure(errno, path_);
+        name_.clear();
+        return {};
+    }
+
+  private:
+    FileResult WriteNamed() {
+        // A nameless file that could not be linked gives its disk space back first.
+        fd_.Reset(-1);
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && name_.empty(); ++attempt) {
+            const std::string name = TemporaryName(target_);
+            // O_EXCL with O_NOFOLLOW: a file or link that is already there
+            // under the name is never written through.
+            fd_.Reset(
+                open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0)
+                name_ = name;
+            else if (errno != EEXIST)
+                return WriteFailure(errno, path_);
+        }
+        if (name_.empty())
+            return Failed(FileFailure::Unwritable, EEXIST, "cannot write", path_,
+                          "no free name for a temporary file");
+        if (FileResult r = Fill(); !r) return r;
+        if (fd_.Close() != 0) return WriteFailure(errno, path_);
+        return {};
+    }
+
+    FileResult Fill() {
+        // The new file keeps the old one's permissions: a player who made the
+        // records private keeps them private.
+        if (keepMode_ && fchmod(fd_.get(), *keepMode_) != 0) return WriteFailure(errno, path_);
+        if (!WriteAll(fd_.get(), bytes_)) return WriteFailure(errno, path_);
+        if (fsync(fd_.get()) != 0) return WriteFailure(errno, path_);
+        return {};
+    }
+
+    const std::string& target_;
+    const std::string_view bytes_;
+    const std::optional<mode_t> keepMode_;
+    const std::string& path_;
+    Descriptor fd_{-1};
+    std::string name_;  // empty while the file has no temporary name
+};
+
 }  // namespace
 
 FileResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -264,13 +337,12 @@
 }
 
 FileResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string target, temporary;
-    if (FileResult r = WriteReplacement(path, bytes, target, temporary); !r) return r;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        unlink(temporary.c_str());
-        return WriteFailure(e, path);
-    }
+    std::string target;
+    std::optional<mode_t> keepMode;
+    if (FileResult r = PrepareReplacement(path, target, keepMode); !r) return r;
+    TemporaryFile temporary(target, bytes, keepMode, path);
+    if (FileResult r = temporary.Write(); !r) return r;
+    if (FileResult r = temporary.ReplaceTarget(); !r) return r;
     // The new file is in place, and says so whether or not the folder can be
     // flushed.
     SyncFolder(FolderOf(target));
@@ -280,13 +352,9 @@
 FileResult CreateFileAtomically(const std::string& path, std::string_view bytes) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return WriteFailure(EEXIST, path);
-    std::string temporary;
-    if (FileResult r = WriteTemporary(path, bytes, nullptr, path, temporary); !r) return r;
-    if (RenameNoReplace(temporary, path) != 0) {
-        const int e = errno;
-        unlink(temporary.c_str());
-        return WriteFailure(e, path);
-    }
+    TemporaryFile temporary(path, bytes, std::nullopt, path);
+    if (FileResult r = temporary.Write(); !r) return r;
+    if (FileResult r = temporary.TakeFreeTarget(); !r) return r;
     SyncFolder(FolderOf(path));
     return {};
 }
@@ -298,10 +366,13 @@
 }
 
 FileResult CheckWritable(const std::string& path, std::string_view bytes) {
-    std::string target, temporary;
-    if (FileResult r = WriteReplacement(path, bytes, target, temporary); !r) return r;
-    unlink(temporary.c_str());
-    return {};
+    std::string target;
+    std::optional<mode_t> keepMode;
+    if (FileResult r = PrepareReplacement(path, target, keepMode); !r) return r;
+    TemporaryFile temporary(target, bytes, keepMode, path);
+    if (FileResult r = temporary.Write(); !r) return r;
+    // The real write needs the temporary name too, so the folder must take it.
+    return temporary.TakeTemporaryName();
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
